The new-game tests only take the confirmation screen's Yes and No through a saved slot. A comment says that No leads back to the naming screen on a first start, but no test in this file holds the game to it, and Yes is not followed into the lobby from a first start either. Cover both answers for a player without saves: No must give the typed name back so that it can be corrected and confirmed again, and Yes must run the same timed fade. The saved-slot cases must keep every check they have.

The confirmation screen has two answers, and the present tests take both of them from a menu that already has a saved slot. The Yes test shortens the filled-in "Velk" to "Vel", and the No test follows a saved "Velk" back to the main menu. The zoom test does start without saves, but it stops at the confirmation and gives no answer. A player who starts for the first time therefore has no test here that goes past that screen.

The gap is most visible in the No test. Its comment states that with saves No leads to the main menu, while on a first start it leads back to the naming screen. Only the first half is checked, through MENU_STATE::MAIN and a _choice of 1. If the second half broke, the comment would be wrong and the tests in this file would still pass, so I want that sentence backed by a case of its own.

For No on a first start, arriving at MENU_STATE::NAMING is not enough. The reason to return there is to correct the name, so the typed glyphs have to be there still. I follow the trip one step further: erase a glyph with the Backspace command, choose Done again, answer Yes and look at the name the new game holds. That shows the naming screen is usable after the return, which a check of the state number alone cannot show.

With concrete values, the case types "Velk", chooses Done and presses Enter on No. The new checks expect the naming state, room_menu and a _naming_name of "Velk". The Backspace command then gives "Vel", and after Done and Yes the static NAME flag must be "Vel". Under the present lines, the same Enter on No is only tried after save_slot has written slot 0, where the expected result is the main menu with _choice at 1.

For Yes on a first start I want the same strictness as in the saved-slot test. That test pins the state NEW_GAME, a white fader, room_menu after 239 more frames with alpha above 0.9, and room_lobby one frame later. A weaker version that only waits long enough and looks at the room would let the timing drift apart between the two paths. The frame count is the valuable part, so both paths should check it.

Copying that sequence into two more tests would repeat about a dozen delicate lines, and a later change of the fade would have to be made in three places. I therefore move it into the fixture as yes_into_the_lobby, next to done, which already plays the same role for the Done command. The saved-slot test calls it too, so there is one description of the fade and the existing case exercises it with the numbers it has now.

The exact frame counting depends on how Enter is pressed. The key helper runs a frame with the key down and another with the key up, so counting from the answer would be off by one. The zoom test and the Yes test both avoid this by queueing hold, running one frame and queueing release. I give this sequence a name, press_for_one_frame, and use it in both places, because the reason for it deserves to be explained once.

Moving the fade must not loosen anything. The present Yes test keeps the veil pointer across the room change and reads its colour in the lobby, which quietly relies on the fader being the same object. Inside the shared helper I make that explicit: after frame 240 the first fader must still be the one found at the start, and its color must be 0. No frame runs between the arrival and this check, just as no frame runs between them in the present test.

The wait of 20 frames and the check that alpha reaches 0 stay in the tests themselves. In the saved-slot test they come after the flag checks, and I keep that order so that the flags are still read on the very frame the lobby opens. Looking the fader up again for the last check is safe, because the helper has just established that it exists and that it is the same instance.

The helper contains ASSERT macros, and in GoogleTest a fatal failure returns only from the function it happens in. Without care a test would go on after a failed state check and report confusing follow-up errors, or dereference a missing fader. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I say so in the helper's comment, since the next person to call it could easily miss this.

What a first start should leave alone needs careful wording. With a saved slot, the test can expect slot 2, the info name "Velk" and an unchanged file2.ini. Without saves I do not want to guess which slot number is current or what the info table holds. I read the save slot, the info NAME and the text of that slot's ini file before typing, and I expect the same values in the lobby.

The ini comparison is useful even when the file does not exist. file_text returns an empty string for a file that cannot be opened, so a missing file before and a missing file after compare equal. If starting a new game wrote a save, the second reading would have text in it and the check would fail. The path is built from the slot number, which matches the way slot 2 goes with file2.ini in the existing test.

I use "Vel" as the name that gets confirmed in both new cases. The menu has a _confirm_valid field, so some names are probably refused, and "Vel" is a name the present Yes test already takes into the lobby. "Velk" serves for the No answer, where the present No test already uses it. This way the new cases do not depend on the rules for judging names, which belong in tests of their own.

I considered running one parameterised test over both starting points, but the answers differ in substance: No has two destinations, and the saved-slot Yes also checks a dropped dynamic flag and a kept passed entry. Separate tests with a shared fade read better and fail with a clearer name. What they should pin down is the destination and the kept name for No, and the 240 frames, the new name, an LV of 1 and the untouched slot for Yes. The opening comment should mention both starting points as well.

@@ -1,5 +1,6 @@
-// The naming screen into a new game: the confirmation's zoom, the white fade into the lobby and
-// what a new game changes and keeps; and the name that restarts the game.
+// The naming screen into a new game: the confirmation's zoom, its two answers with a saved slot
+// and on a first start, the white fade into the lobby and what a new game changes and keeps; and
+// the name that restarts the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,32 @@
   void done() {
     choose_command(hw::NamingCommand::Done);
     key(keys::kEnter);
+  }
+  // Presses a key and runs only the frame that sees it go down, where key() also runs the frame of
+  // its release. Frames run after this call are counted from the press.
+  void press_for_one_frame(int code) {
+    hold(code);
+    frames(1);
+    release(code);
+  }
+  // Answers Yes on the confirmation and follows the white fade to the lobby's first frame. It
+  // asserts, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void yes_into_the_lobby() {
+    // The confirmation opens on No, so Yes is one step to the right.
+    key(keys::kRight);
+    press_for_one_frame(keys::kEnter);
+    ASSERT_EQ(menu()._menu, hw::MENU_STATE::NEW_GAME);
+    auto* veil = game->first<hw::fader>();
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->color, 16777215);
+    frames(239);
+    EXPECT_EQ(room(), "room_menu");
+    EXPECT_GT(veil->alpha, 0.9);
+    frames(1);
+    EXPECT_EQ(room(), "room_lobby") << "240 frames after Yes";
+    // The same fader goes through the room change and turns from white to black there.
+    ASSERT_EQ(game->first<hw::fader>(), veil);
+    EXPECT_EQ(veil->color, 0);
   }
 };
 
@@ -85,11 +112,9 @@
   key(keys::kEnter);
   type_name("Velk");
   choose_command(hw::NamingCommand::Done);
-  // Holding for exactly one counted frame fixes where the zoom starts, so that the frames below
-  // can be counted from Done.
-  hold(keys::kEnter);
-  frames(1);  // Done
-  release(keys::kEnter);
+  // A single counted frame fixes where the zoom starts, so that the frames below can be counted
+  // from Done.
+  press_for_one_frame(keys::kEnter);  // Done
   EXPECT_EQ(menu()._confirm_name_x, 280);
   frames(269);
   // One frame before the end the name must be close to 200 but not there; frame 270 then has to
@@ -118,22 +143,7 @@
   // saved one.
   key(keys::kShift);
   done();
-  // The confirmation opens on No, so Yes is one step to the right.
-  key(keys::kRight);
-  hold(keys::kEnter);
-  frames(1);  // Yes
-  release(keys::kEnter);
-  ASSERT_EQ(menu()._menu, hw::MENU_STATE::NEW_GAME);
-  // The same fader is followed through the room change: it turns from white to black and clears in
-  // the lobby, so the pointer stays in use below.
-  auto* veil = game->first<hw::fader>();
-  ASSERT_NE(veil, nullptr);
-  EXPECT_EQ(veil->color, 16777215);
-  frames(239);
-  EXPECT_EQ(room(), "room_menu");
-  EXPECT_GT(veil->alpha, 0.9);
-  frames(1);
-  EXPECT_EQ(room(), "room_lobby") << "240 frames after Yes";
+  ASSERT_NO_FATAL_FAILURE(yes_into_the_lobby());
 
   using namespace hw;
   // The flags now split: the static ones hold the new game, while the info ones still describe the
@@ -145,9 +155,28 @@
   EXPECT_EQ(Flag_Get(*game, FLAG_TYPE::INFO, FLAG_INFO::NAME), rt::Value(std::string("Velk")));
   EXPECT_TRUE(game->global.passed[3]);
   EXPECT_EQ(file_text("file2.ini"), ini_before) << "nothing is saved";
-  EXPECT_EQ(veil->color, 0);
   frames(20);
-  EXPECT_EQ(veil->alpha, 0) << "the lobby fades in from black";
+  EXPECT_EQ(game->first<fader>()->alpha, 0) << "the lobby fades in from black";
+}
+
+TEST_F(NewGame, yes_on_a_first_start_takes_the_typed_name_into_the_lobby) {
+  open_menu();
+  // Without a saved slot there are no values to expect by name, so what must stay is read first.
+  const int slot = hw::Flag_GetSaveSlot(*game);
+  const rt::Value info_name = hw::Flag_Get(*game, hw::FLAG_TYPE::INFO, hw::FLAG_INFO::NAME);
+  const std::string ini_path = "file" + std::to_string(slot) + ".ini";
+  const std::string ini_before = file_text(ini_path);
+  key(keys::kEnter);
+  type_name("Vel");
+  done();
+  ASSERT_NO_FATAL_FAILURE(yes_into_the_lobby());
+  EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::NAME), rt::Value(std::string("Vel")));
+  EXPECT_EQ(hw::Flag_GetNumber(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::LV), 1);
+  EXPECT_EQ(hw::Flag_GetSaveSlot(*game), slot);
+  EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::INFO, hw::FLAG_INFO::NAME), info_name);
+  EXPECT_EQ(file_text(ini_path), ini_before) << "nothing is saved";
+  frames(20);
+  EXPECT_EQ(game->first<hw::fader>()->alpha, 0);
 }
 
 TEST_F(NewGame, no_returns_to_the_main_menu_when_saves_exist) {
@@ -161,6 +190,26 @@
   key(keys::kEnter);  // No
   EXPECT_EQ(menu()._menu, hw::MENU_STATE::MAIN);
   EXPECT_EQ(menu()._choice, 1) << "the main menu's choice survives the trip";
+}
+
+TEST_F(NewGame, no_on_a_first_start_gives_the_name_back_to_be_corrected) {
+  open_menu();
+  key(keys::kEnter);
+  type_name("Velk");
+  done();
+  ASSERT_EQ(menu()._menu, hw::MENU_STATE::CONFIRM);
+  key(keys::kEnter);  // No
+  ASSERT_EQ(menu()._menu, hw::MENU_STATE::NAMING);
+  EXPECT_EQ(room(), "room_menu");
+  EXPECT_EQ(menu()._naming_name, "Velk") << "the name survives No";
+  // The naming screen works as before, and the corrected name is the one the new game gets.
+  choose_command(hw::NamingCommand::Backspace);
+  key(keys::kEnter);
+  EXPECT_EQ(menu()._naming_name, "Vel");
+  done();
+  ASSERT_EQ(menu()._menu, hw::MENU_STATE::CONFIRM);
+  ASSERT_NO_FATAL_FAILURE(yes_into_the_lobby());
+  EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::NAME), rt::Value(std::string("Vel")));
 }
 
 TEST_F(NewGame, the_restart_name_restarts_the_game_as_it_is_typed_or_filled_in) {
